Adding random files goes wrong for files that cannot become a proper entry. A file whose name is longer than an entry can hold is entered under a cut name that no longer matches the file. When the table is full, every chosen media file that opens is still copied, and the same message comes up for each. A media file that does not open leaves its new copy behind.

Refuse over-long names with a message, also in `add_random_entry`. Report a full table once and stop there, before copying. Leave no new copy of a file that gets no entry.

The loop in `add_random_files` makes two checks before it copies a media file for command 80: the source must still be a regular file, and its name must not be an entry already. Apart from a copy that fails, everything else that can stop the file is found out inside `add_random_entry`, which runs after the copy. So a refusal there comes too late, because the file already lies in the target folder without an entry that refers to it.

The full table is the clearest case. `add_random_entry` looks for a slot with `entry_kind` 0 and a state other than -1, and when there is none it shows text 1151 and returns 0. The loop answers 0 with `continue`, so it copies the next file and asks again. If three new media files that open are chosen with no free slot, the present lines make three copies, show text 1151 three times and add nothing.

The second case is a name that is too long. `add_random_entry` stores the name with `write_field(r.entry_name, name)` and never checks whether it fits. The `file_name` field of a `playout_element` has 128 bytes, while common Linux file systems allow names of up to 255 bytes, so such names can really occur. A fixed field has to cut what it cannot hold, and no message tells the operator that this happens.

The cut name does lasting harm. The copied file keeps its full name and the upload list gets the full path, but the entry holds only the beginning of the name. The duplicate check also compares the full name with what the field gives back, so it does not recognise the entry when the same file is chosen again. A second entry with the same cut name can then appear.

The third case is a media file that does not open. When `sound_header1` gives 0, `add_random_entry` returns 0, and the copy stays where it is. This cannot be handled in the same way as the other two, because the header is read from the target folder after the copy.

For the first two cases I want the loop to settle the refusal before it copies. The order is name, then duplicate, then free slot. The name comes first because the duplicate check means nothing for a name that the field cannot hold. The duplicate check stays ahead of the slot check, so a duplicate in a full table still gets text 320, as it does today. These checks apply to command 81 as well, since minilists need a fitting name and a free slot just as media files do.

When there is no free slot, the loop should end and not go on to the next file. No pass of the loop frees a slot, so the remaining files would only meet the same refusal. With the three files from before, the new lines show text 1151 once and make no copy. If one slot is free and three good files are chosen, the first becomes an entry, the second brings the single message, and the third is not tried.

To decide whether a name fits, I prefer writing it to the real fields and reading it back over comparing its length with a number. Whether `write_field` keeps room for a closing zero byte is its own business, and a length limit written here could be wrong by one. The name has to survive in both `entry_name` and `file_name`, because the element that is pre-listened or inserted is filled from the entry. A name of 150 characters comes back shorter than it went in and is refused, while `a.mp3` comes back equal and passes.

The comparison ignores blanks at both ends. `read_field` may trim them, and then a short name with a leading blank would be refused although nothing was cut. That would take away something that works today, and blanks have nothing to do with the length of the name. A message is needed here, because a file that silently fails to appear in the list would leave the operator guessing.

For a file that does not open, one option is to call `sound_header1` on the source before the copy. I decide against it, since each good file would then be opened twice, and the trailer and length that count are those of the file in the target folder. Removing the copy when `add_random_entry` returns 0 is simpler. It is also safe for the table, because each return of 0 happens before a slot is written.

The removal must not touch a file that was there before. When source and target are the same path, nothing is copied and so nothing may be deleted. That comparison works on the path text and does not resolve links, so two different paths can still lead to the same file. I therefore ask `file_exists` for the target before the copy and count the copy as new only when nothing was there. Without this, a link between the two folders could make the clean-up delete the operator's own file.

A guard object that deletes the copy whenever the loop body is left early would also cover exceptions. However, `add_random_entry` fills the slot before it tells `ports_.rows` about the new row. An exception from that last step would then leave an entry whose file the guard has just removed. Deleting only on an explicit 0 avoids that, so I keep it in the branch that handles this result. `delete_file` is called without messages, and a log line records why the copy goes.

`add_random_entry` is public, so it needs the name check as well, and it keeps its own duplicate and slot checks for direct calls. To prevent the two places from disagreeing about what a free slot is, the search becomes one file-local function that both use. The header needs no change for this, since the function only needs the tables. The comment that says the duplicate check here also covers minilists has to be corrected, because the loop now covers them itself.

Tests should pin down each refusal by what is left on disk as well as by the return value. A full table with several chosen files should give 0, exactly one message with text 1151 and no new file in the target folder. A 150-character name should give 0 and a message from both `add_random_files` and `add_random_entry`, with the table unchanged. A media file that does not open should leave no new copy, but a file that already lay in the target folder under that name should still be there. A mixed choice, with a long name before a good one, should still add the good one.

@@ -45,6 +45,35 @@
 bool regular_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether an entry can carry the name whole, both in its own field and in the file_name of the
+// element that is pre-listened or inserted from it. A longer name would be cut, and a cut name
+// finds neither the file nor, in entry_named, the entry. Blanks at the ends are left out of the
+// comparison, because losing them does not mean that the name was too long.
+bool name_fits_entry(const std::string& name) {
+    random_category_record r{};
+    playout_element e{};
+    write_field(r.entry_name, name);
+    write_field(e.file_name, name);
+    const std::string_view whole = trim_blanks(name);
+    return trim_blanks(read_field(r.entry_name)) == whole && trim_blanks(read_field(e.file_name)) == whole;
+}
+
+// The message for a name that name_fits_entry refuses.
+std::string unfit_name_text(const std::string& name) {
+    return "The file name " + name + " is too long for a random file";
+}
+
+// The first slot a new entry can take, 0 when the table is full. Slots are searched from 1, so 0
+// is never a slot itself. A free slot needs kind 0 and a state other than -1: with slots 1 and 2
+// taken and 3 free, the result is 3.
+std::size_t free_entry_slot(const RandomTables& random) {
+    for (std::size_t i = 1; i <= kRandomCategories; ++i) {
+        const random_category_record& r = random.random_table[i];
+        if (r.entry_kind == 0 && r.entry_state != -1) return i;
+    }
+    return 0;
 }
 
 // Why a folder's files cannot be read ("" when they can).
@@ -317,6 +346,11 @@
 // table as it was. The folder must end with its separator, since the name is appended directly.
 std::int32_t RandomFileCommands::add_random_entry(const std::string& folder, const std::string& name) {
     if (!regular_file(folder + name)) return 0;
+    // An entry with a cut name would not lead back to its file.
+    if (!name_fits_entry(name)) {
+        message(5, unfit_name_text(name), kError);
+        return 0;
+    }
     // A minilist does not fill the trailer, so its codes and rule are those init_id3tag sets.
     tag_trailer trailer{};
     init_id3tag(trailer);
@@ -333,19 +367,13 @@
         length = static_cast<float>(ports_.minilists->minilist_length(name, app_clock().now()));
     }
     const LanguageTexts& t = config_.texts;
-    // add_random_files makes this check before copying media files; here it also covers minilists
-    // and direct calls.
+    // add_random_files makes this check, the one of the name above and the one for a free slot
+    // below by itself before it copies a file; here they cover direct calls.
     if (entry_named(name) != 0) {
         message(5, t.text(320) + "\r\n" + name, kError);
         return 0;
     }
-    std::size_t slot = 0;
-    for (std::size_t i = 1; i <= kRandomCategories && slot == 0; ++i) {
-        const random_category_record& r = random_.random_table[i];
-        // A free slot needs kind 0 and a state other than -1. With slots 1 and 2 taken and 3 free,
-        // slot becomes 3 and the loop ends.
-        if (r.entry_kind == 0 && r.entry_state != -1) slot = i;
-    }
+    const std::size_t slot = free_entry_slot(random_);
     if (slot == 0) {
         message(5, t.text(1151), kError);
         return 0;
@@ -370,6 +398,8 @@
     return static_cast<std::int32_t>(slot);
 }
 
+// A chosen file that cannot become an entry is passed over and the next one is tried. Only a full
+// table ends the whole add, since the files after it would be refused as well.
 int RandomFileCommands::add_random_files(int command, const std::string& chosen) {
     int added = 0;
     try {
@@ -411,22 +441,48 @@
             if (ports_.progress) ports_.progress->set_progress_value(progress_step_, progress_steps_);
             const std::string name = path_file_name(path);
             if (!regular_file(source + name)) continue;  // gone since it was chosen
+            // These refusals are settled before the copy, so that a refused file leaves nothing
+            // behind in the random-files folder.
+            if (!name_fits_entry(name)) {
+                message(5, unfit_name_text(name), kError);
+                continue;
+            }
+            // A name that is an entry already would overwrite that entry's file and trailer.
+            if (entry_named(name) != 0) {
+                message(5, t.text(320) + "\r\n" + name, kError);
+                continue;
+            }
+            // The files after this one would find no slot either, so one message is enough.
+            if (free_entry_slot(random_) == 0) {
+                message(5, t.text(1151), kError);
+                break;
+            }
+            bool new_copy = false;
             if (command == 80) {
-                // A name that is an entry already would overwrite that entry's file and trailer.
-                if (entry_named(name) != 0) {
-                    message(5, t.text(320) + "\r\n" + name, kError);
-                    continue;
-                }
                 // A file chosen from the random-files folder itself must not be copied onto
                 // itself, but it still becomes an entry. The comparison works on the path text and
                 // does not resolve links.
-                if (fs::path(source + name).lexically_normal() !=
-                        fs::path(target + name).lexically_normal() &&
-                    !copy_into_folder(source + name, target + name))
-                    continue;
+                const bool in_place = fs::path(source + name).lexically_normal() ==
+                                      fs::path(target + name).lexically_normal();
+                if (!in_place) {
+                    // Asked before the copy: a file that was there already is never removed below.
+                    // Through a link it may even be the chosen file itself.
+                    const bool had_file = file_exists(target + name);
+                    if (!copy_into_folder(source + name, target + name)) continue;
+                    new_copy = !had_file;
+                }
             }
             const std::int32_t index = add_random_entry(target, name);
-            if (index == 0) continue;
+            if (index == 0) {
+                // Such as a media file that does not open, which shows only after the copy. The
+                // table is unchanged, so nothing refers to the copy.
+                if (new_copy) {
+                    write_debug_log("Random file " + name +
+                                    " not added: no entry could be made of it, its copy is removed");
+                    delete_file(target + name, false);
+                }
+                continue;
+            }
             ++added;
             // Only media files are queued for upload; the entry itself is sent for minilists too.
             if (!minilist_file(name) && ports_.uploads)
